When the screen's density changes while the game runs, the ticker drops the message it is showing. The digits picture is replaced whole, which wipes the text drawn into the ticker's band, and both tickers are then told to start a new text. A player who drags the window to a HiDPI screen halfway through a message never gets to read the rest of it. The current message should survive the change and carry on from where it was. It may look coarse until the next message, but the digits themselves should still come out sharp at the new scale.

RescaleArt brings the digits to the new scale by handing Art.digits and a fresh copy of the DIGITS picture to TakeOver. When the two have the same width and height, TakeOver moves the whole fresh bitmap over the old one. That is right for the digits, which become sharp, but the same bitmap also carries the ticker's band, and the fresh copy has no message in it. The function therefore ends by setting pickNew to 1 in both DesktopTicker and FullScreenTicker, so that neither goes on scrolling over an empty band.

The cost is that the current message is cut off wherever it happens to be. I know from the ticker's interface that some texts are forced onto it for a particular event, such as a clean three-pointer, and a text like that probably does not come round again soon. The window moving to another screen is no reason to lose it. Nothing in the ticker's state has to change with the density either, because its width and offset are counted in game pixels, which are the same at every scale.

The sharpest result would come from calling RenderTickerText again at the new scale. That function needs the string, though, and TickerState keeps neither the text nor its message number. Storing it would mean changing the ticker's record and whatever picks the messages, which is too much for a text that scrolls away shortly. The pixels already in the band are enough, so I carry them over.

Another option would be to resample the whole digits picture and ignore the fresh one. That keeps the text with almost no code, but it also leaves the digits blocky for the rest of the run, and sharp digits are the reason the fresh copy is loaded. So the picture has to be combined: fresh pixels outside the band, and old pixels, resampled, inside it. The band is the area from (0, 25) to (500, 40) in game pixels, the same area RenderTickerText draws into.

The new helper TakeOverDigits first rescales the old digits in place to fresh->scale. Since SameSize has already confirmed equal game sizes, the two bitmaps then have identical physical dimensions, and the band can be copied row by row without any coordinate mapping. I take the scale from the fresh bitmap rather than from DrawScale, so the copy depends only on the two bitmaps involved. After that the helper calls TakeOver, which moves the combined pixels into Art.digits and frees the fresh bitmap as before. The Bitmap object itself stays the same one, so a context that has it selected keeps it.

Take a change from scale 1 to scale 2 while DesktopTicker has scrolling at 1 and offset at 200, with a digits picture at least 500 wide and 40 high. At present the band comes back without the message and pickNew becomes 1, so the next step starts another text. With the new code, physical rows 50 to 79 and columns 0 to 999 come from the old picture, each old pixel doubled both ways. RescaleArt leaves pickNew and offset alone, so the next step goes on from offset 200.

The fallback cases need checking too. If there is no fresh picture, or its size differs, TakeOverDigits copies nothing and TakeOver resamples the old bitmap, which keeps the text anyway; resetting pickNew is unnecessary there as well. If Art.digits is null, there is no band to continue from, so I keep the reset to 1 for that case only. The band's right and bottom limits are clamped to the picture's size, so a smaller picture cannot make the copy run past its pixels.

Going down from scale 2 to 1 loses some of the glyphs' detail, and several changes during one message add up. I accept that, because the next text is drawn at the scale then in force. One thing still has to be checked: steps the platform was given while the game slept. TickerStep catches up with those before it does anything else, and they are counted in game pixels, so they should probably bring the ticker to the right place without extra work here.

A test should draw a text into the band, set a ticker to the middle of a scroll, change the scale from 1 to 2 and call RescaleArt. It should then find each band pixel doubled from the old picture, the area outside the band equal to a fresh DIGITS picture, and pickNew still 0 with offset unchanged. A second case with Art.digits null should still find pickNew at 1 in both tickers.

@@ -3,7 +3,10 @@
 // so the contexts they are selected into keep them, and keep what they hold,
 // resampled, until the game draws them again (the windows come back pending,
 // so it does at once); the pictures are the resources' own at the new scale
-// (sharp), selected again into their contexts.
+// (sharp), selected again into their contexts. The digits are made anew as
+// well, all but the ticker's band: it keeps its text, resampled, and the
+// ticker goes on with it.
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The ticker's band of the digits picture, from its left edge, in game
+// pixels: where RenderTickerText draws.
+constexpr int kBandTop = 25;
+constexpr int kBandRight = 500;
+constexpr int kBandBottom = 40;
+
+// Whether two bitmaps have the same size in game pixels, whatever their scales.
+bool SameSize(const plat::Bitmap& a, const plat::Bitmap& b) { return a.width == b.width && a.height == b.height; }
+
 // The bitmap takes the fresh one's pixels; without a fresh one it is
 // resampled.
 void TakeOver(plat::Bitmap* bitmap, plat::Bitmap* fresh) {
@@ -28,11 +40,26 @@
     plat::FreeBitmap(fresh);
     return;
   }
-  if (fresh && fresh->width == bitmap->width && fresh->height == bitmap->height)
+  if (fresh && SameSize(*fresh, *bitmap))
     *bitmap = std::move(*fresh);
   else
     plat::RescaleBitmap(bitmap, plat::DrawScale());
   plat::FreeBitmap(fresh);
+}
+
+// The digits take the fresh ones' pixels outside the ticker's band; the band
+// keeps what it holds, resampled. Without fresh digits of the same size the
+// whole picture is resampled, the band with it.
+void TakeOverDigits(plat::Bitmap* digits, plat::Bitmap* fresh) {
+  if (fresh && SameSize(*fresh, *digits)) {
+    // At one scale the two match pixel for pixel.
+    plat::RescaleBitmap(digits, fresh->scale);
+    const int columns = std::min(kBandRight, fresh->width) * fresh->scale;
+    const int bottom = std::min(kBandBottom, fresh->height) * fresh->scale;
+    for (int py = kBandTop * fresh->scale; py < bottom; ++py)
+      std::copy_n(&digits->PixelAt(0, py), columns, &fresh->PixelAt(0, py));
+  }
+  TakeOver(digits, fresh);
 }
 
 }  // namespace
@@ -58,8 +85,12 @@
       }
   }
   if (Art.canvas) MakeMenuPicturesWhenIdle();  // once LoadArt has run
-  // The ticker draws into a copy of the digits of its own.
-  if (Art.digits) TakeOver(Art.digits, res::LoadPicture("DIGITS"));
+  // The ticker draws into a copy of the digits of its own, and goes on with
+  // the text in it; without one it starts its next text.
+  if (Art.digits)
+    TakeOverDigits(Art.digits, res::LoadPicture("DIGITS"));
+  else
+    DesktopTicker.pickNew = FullScreenTicker.pickNew = 1;
   // A picture file larger than the work area keeps its detail at the new
   // scale only when read again.
   if (Art.backPicture) TakeOver(Art.backPicture, LoadBackPicture("BACK.BMP"));
@@ -69,6 +100,4 @@
   Physics.ballSizeWanted = Ball.size;
   RebuildBallImages();
   Physics.ballSizeWanted = wanted;
-  // The digits were made anew without the ticker's text: it starts its next one.
-  DesktopTicker.pickNew = FullScreenTicker.pickNew = 1;
 }
